A timing whose tseg1 and tseg2 are both zero describes no bit, yet `BitTiming` reports believable figures for it. `samplePoint` gives 100 %, although its documentation promises 0 for a timing without quanta. `bitrate` gives the prescaled clock, for example 16 Mbit/s for btr 1 and divider 1. A record that was never filled in can therefore look like a real setting to code that reads these values before it asks whether the timing is valid. Both functions should give 0 for such a timing. Results for timings with at least one non-empty segment must stay as they are.

`quantaPerBit` returns `1 + timing.tseg1 + timing.tseg2`. Both segment fields are unsigned bytes, so the smallest value this sum can take is 1, for a timing with two empty segments. `bitrate` tests `quantaPerBit(timing) == 0` and `samplePoint` tests `quanta == 0`, which shows that both functions mean to handle a timing without quanta. Neither test can ever be true, so both are dead code today.

The effect is easiest to see with a default-constructed `CAN_Timing`, where every field is 0. In `samplePoint`, `quanta` is 1, the guard is passed, and the result is 100.0 * (1 + 0) / 1, which is 100 %. The header documents this function as giving 0 when the timing has no quanta. `bitrate` already gives 0 for the same record, but only because btr is 0 as well. The two functions therefore disagree about the same blank record.

`bitrate` goes wrong once btr is set and the segments are still empty. With btr=1, clkDiv=0 and both segments 0, the divisor is 1 * 1 * 1 and the function returns 16 000 000 bit/s. That is the controller clock, not the rate of any bit. With btr=2 it returns 8 000 000 bit/s. After the change both inputs give 0, and `samplePoint` gives 0 for them too.

This matters because these two functions deliberately do not validate their input. The device library, for instance, assigns `percent` from `samplePoint(timing)` and only then returns a status based on `isValid(timing)`. The failure is signalled, but the output value has been written by then. A 0 in that place is recognisably empty, whereas 100 % looks like a computed result.

The cause is that the synchronisation quantum is counted unconditionally. It is right to count it when there is a bit around it, but on its own it does not make a bit: there is nothing before or after the point where the bit would be sampled. I therefore want `quantaPerBit` itself to answer 0 when both segments are empty. The existing comparisons with 0 then start to work as they were evidently intended to.

The alternative is to leave `quantaPerBit` alone and test the two segment fields separately in `bitrate` and in `samplePoint`. That puts the same rule in two places and keeps two comparisons that can never succeed. Another possibility is to call `isValid` from both functions, but that goes too far. The header says that `bitrate` works without range checks, and a timing that is merely out of range still has a computable rate. Besides, `isValid` needs the rate itself, so calling it from `bitrate` would be circular.

The condition has to be that both segments are empty, not that either one is. With tseg1=7 and tseg2=0 there are 8 quanta, and the documented formula still gives a defined rate and a sample point of 100 %. With tseg1=0 and tseg2=7 there are also 8 quanta, and the sample point is 12.5 %. The controller may well refuse such timings, but that is a question of validity. I name the condition in a small predicate, `hasSegments`, so that the rule and its explanation stand in one place.

In `bitrate` I separate the two reasons for returning 0. The checks on btr and clkDiv come first, since they protect the division and the index into `ClockDividers`. Then the quanta are computed once, kept in a local variable and compared with 0. The divisor uses that same variable, so the value that is checked is also the value that is divided by. The order of the checks does not affect the result, because each of them returns 0.0.

An ordinary timing is unaffected. For btr=2, clkDiv=0, tseg1=13 and tseg2=2, `quantaPerBit` gives 16 under the present lines and under the new ones. The divisor is 32 and the rate is 500 000 bit/s. The sample point is 14 of 16 quanta, or 87.5 %. The multiplication keeps its order and its double type, so there is no new rounding either.

`fieldsValid` probably also relies on `quantaPerBit`, so I have to check that its answer for an empty timing does not move. The header requires 8 to 23 quanta per bit, and both the old value 1 and the new value 0 lie below that range. An empty timing is therefore refused either way, and the outcome of `isValid` does not change.

Since the rule lives entirely in integer arithmetic on the record, I can make both helpers `constexpr` and pin the boundary with `static_assert`. The cases worth fixing are the blank record with 0 quanta, each segment alone with 1 quantum in it, which gives 2, and the ordinary 13 and 2, which gives 16. This matters here because the present mistake is a guard that silently never fires. If someone later simplifies the sum, the build stops instead of the guards going dead again. The record's defaulted comparison in its header already calls for C++20, so designated initialisers are available.

Runtime tests should still cover the public functions. I would check that `samplePoint` gives 0 for a default `CAN_Timing`, and that `bitrate` gives 0 for btr=1 with both segments empty. Next to these belongs a timing with only tseg1 set, whose rate and sample point must keep following the formula. The comment at the top of the source says that the two functions compute values without validating the fields. That remains true of ranges, but it needs to mention the empty timing, so I bring it up to date as well.

@@ -3,7 +3,9 @@
  * fieldsValid and rateInRange are the two checks that isValid combines. calculate searches every
  * clock divider and bit length for the prescaler closest to a requested rate, and keeps the best
  * candidate by rate error, then sample point, then number of quanta. bitrate and samplePoint
- * compute values from the fields without validating them.
+ * compute values from the fields without checking their ranges. A timing whose two segments are
+ * both empty describes no bit, so it has neither a rate nor a sample point: both functions give 0
+ * for it.
  */
 #include "device/BitTiming.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
-// For tseg1=13 and tseg2=2 this gives 16.
-int quantaPerBit(const CAN_Timing &timing)
+// False for a timing that was never filled in. The synchronisation quantum alone makes no bit: there
+// is nothing before or after the point where the bit would be sampled.
+constexpr bool hasSegments(const CAN_Timing &timing)
 {
+    return timing.tseg1 != 0 || timing.tseg2 != 0;
+}
+
+// For tseg1=13 and tseg2=2 this gives 16. The synchronisation quantum counts only when there is a
+// segment beside it, so a timing with both segments empty gives 0 and not 1.
+constexpr int quantaPerBit(const CAN_Timing &timing)
+{
+    if (!hasSegments(timing))
+        return 0;
     return 1 + timing.tseg1 + timing.tseg2;
 }
+
+// bitrate and samplePoint recognise an empty timing by its 0 quanta; one segment is enough for the
+// ordinary sum.
+static_assert(quantaPerBit(CAN_Timing{}) == 0);
+static_assert(quantaPerBit(CAN_Timing{.tseg1 = 1}) == 2);
+static_assert(quantaPerBit(CAN_Timing{.tseg2 = 1}) == 2);
+static_assert(quantaPerBit(CAN_Timing{.tseg1 = 13, .tseg2 = 2}) == 16);
 
 // Besides each field's own range, SJW + 1 may not exceed tseg2: tseg2=2 allows sjw 0 or 1 only.
 bool fieldsValid(const CAN_Timing &timing)
@@ -49,12 +68,17 @@
 
 double bitrate(const CAN_Timing &timing)
 {
-    // Guards the division and the ClockDividers index; such timings give 0. With divider 1, btr=2
-    // and 16 quanta: 16 000 000 / 32 = 500 000 bit/s.
-    if (timing.btr == 0 || timing.clkDiv >= ClockDividers.size() || quantaPerBit(timing) == 0)
+    // Guards the division and the ClockDividers index; such timings give 0.
+    if (timing.btr == 0 || timing.clkDiv >= ClockDividers.size())
         return 0.0;
+    // Without segments there is no bit to have a rate. Counting the synchronisation quantum alone
+    // would report the prescaled clock instead: 16 Mbit/s for divider 1 and btr=1.
+    const int quanta = quantaPerBit(timing);
+    if (quanta == 0)
+        return 0.0;
+    // With divider 1, btr=2 and 16 quanta: 16 000 000 / 32 = 500 000 bit/s.
     const double divisor =
-        static_cast<double>(ClockDividers[timing.clkDiv]) * timing.btr * quantaPerBit(timing);
+        static_cast<double>(ClockDividers[timing.clkDiv]) * timing.btr * quanta;
     return ClockHz / divisor;
 }
 
@@ -141,8 +165,10 @@
 float samplePoint(const CAN_Timing &timing)
 {
     const int quanta = quantaPerBit(timing);
+    // Without segments there is no bit to sample; the formula would put the point at 100 %.
     if (quanta == 0)
         return 0.0F;
+    // For tseg1=13 and tseg2=2 the sample point follows 14 of 16 quanta: 87.5 %.
     return static_cast<float>(100.0 * (1 + timing.tseg1) / quanta);
 }
 
